The tests for an installed program only cover XDG_CONFIG_HOME and XDG_DATA_HOME when they hold some value: absolute, relative or empty. On many desktops neither variable is set, and that case is untested. Please cover it. Also check that the home defaults are created as folders, that one variable can fall back while the other counts, and that an installed program finds its stored language again on its next start. A program in a writable folder should be shown to leave the XDG folders uncreated. Tests must still restore the environment afterwards.

The header promises two arrangements. A program in a folder the user can write keeps its INI file and output beside itself, and an installed program uses the XDG folders, with ~/.config/dosiran-redi and ~/.local/share/dosiran-redi as the defaults. The second arrangement is what a packaged program meets, and most desktops probably leave both XDG variables unset. The present fallback checks set XDG_CONFIG_HOME to "relative" and XDG_DATA_HOME to the empty string, so the unset state is never tried.

The cause lies in the Environment helper. Its Set takes a const std::string& and always ends in setenv, so a test can change a variable but cannot remove it. Only the destructor calls unsetenv, when it restores a variable that was absent before. A test that wants XDG_CONFIG_HOME to be missing could only hope that the machine running it has none, and then the result would depend on who runs it.

I could add a second public function that removes a variable. However, the saved states are already std::optional<std::string>, where std::nullopt means absent, so it is simpler to let Set take the same type. A std::string or a string literal converts implicitly to the optional, which keeps the existing calls valid, and std::nullopt now means that the variable is removed. This also lets a table of values contain the missing case as an ordinary entry.

Set and the destructor then do the same thing: they give a variable a value or remove it. I put that choice in one private static function, Put, and call it from both. The saving step stays in Set alone, because the destructor must not record anything while it walks through saved_. Restoring still runs in reverse, so a variable that is set twice ends with the value it had before the first Set.

Two sequences show the effect. Suppose XDG_CONFIG_HOME is absent and a test sets it to "relative". Both the present and the new code save std::nullopt, set the variable, and remove it again at the end. Now suppose it holds "/srv/config" and the test wants it gone. The present Set has no argument that expresses this, and an empty string leaves the variable present but empty. The new Set saves "/srv/config", Put calls unsetenv, and the destructor sets "/srv/config" again.

The fallback checks deserve a test of their own instead of sitting at the end of the one about absolute XDG values. I loop over three values that do not count: none, "" and "relative". Each round gives both variables the same value and points HOME at a fresh TempFolder. With a home of /tmp/quorvel-test-a1b2c3, every round expects the INI file at /tmp/quorvel-test-a1b2c3/.config/dosiran-redi/dosiran-redi.INI and the output folder at /tmp/quorvel-test-a1b2c3/.local/share/dosiran-redi/. At present the relative value is tried only for the configuration folder and the empty one only for the data folder, so the table also fills in the two opposite pairings.

The fresh folder per round matters because I also check that the default folders exist. If all rounds shared one home, the first would create .config/dosiran-redi and the later rounds would pass even if For created nothing for them. Within a round, home is declared before environment, so the variables are restored before the folder is deleted. A SCOPED_TRACE names the value in use, since three rounds with the same expectations would otherwise be hard to tell apart in a failure.

Giving both variables the same state leaves one mistake undetected: code that decides once for both folders. A separate test therefore sets XDG_CONFIG_HOME to an absolute path and removes XDG_DATA_HOME, then does the reverse. In the first half the INI file belongs under config/dosiran-redi and the output under .local/share/dosiran-redi/. In the second half the INI file belongs under .config/dosiran-redi and the output under data/dosiran-redi/. The header describes the two folders separately, so these expectations follow from it.

The test of the writable folder needs the opposite check. It compares the two paths today, but it would not notice if For also created XDG folders that it does not use. The header says that they are created when they are used, so I point both variables into a second TempFolder and expect neither config nor data to exist there afterwards. Pointing them there also means that a fault of this kind would touch a temporary folder and not the real user's configuration.

The stored language is the reason why the INI path matters, so I also want a check that joins the two. An installed program with no XDG variables first reads 2, because its new home has no INI file. Then I store 1, 2 and 3 in turn, and each time a newly built ProgramFiles has to read the value back. Calling For again stands in for the next start of the program, and it also shows that For accepts folders that exist already and leaves the INI file in them intact. Ending on 3 and passing through 1 matters, because 2 is also the answer for a missing or unusable value.

The path "/nonexistent/bin/dosiran-redi" is needed in several tests now, so it gets a name, kInstalledProgram, and the remark that its folder cannot be written by whoever runs the test moves to that constant. I prefer this to a temporary folder with its write permission taken away, because a superuser could still write there and the test would then see the wrong arrangement.

All of these expectations rest on what the header states or on behaviour that the present checks already rely on, so the program itself should need no change. The unset case is the one I look at most closely, since getenv returns a null pointer there and not an empty string. That difference is exactly what a test with an empty value cannot pin down. I expect the program to treat it as the header says, but this still has to be confirmed by running the tests.

@@ -19,36 +19,50 @@
 // Sets environment variables for one test and puts them back.
 class Environment {
  public:
-  // Saves the earlier value before overwriting it, so the destructor can put it back. Calling Set
-  // twice for one name saves both states.
-  void Set(const char* name, const std::string& value) {
+  // Gives the variable `value`, or removes it for std::nullopt. Saves the earlier state first, so
+  // the destructor can put it back. Calling Set twice for one name saves both states.
+  void Set(const char* name, const std::optional<std::string>& value) {
     const char* old = getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    setenv(name, value.c_str(), 1);
+    Put(name, value);
   }
   ~Environment() {
     // Restores in the reverse order of the Set calls, so a name set twice ends with the value it
     // had before the first Set.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      // A variable that was absent before is removed rather than left as an empty string.
-      if (it->second) setenv(it->first, it->second->c_str(), 1);
-      else unsetenv(it->first);
+      Put(it->first, it->second);
     }
   }
 
  private:
+  // A variable without a value is removed rather than left as an empty string.
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
   // The names are held as the caller's pointers, so they must outlive this object; the string
   // literals used here do.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A program file in a folder that cannot be written, whoever runs the test.
+constexpr char kInstalledProgram[] = "/nonexistent/bin/dosiran-redi";
+
 TEST(ProgramFiles, AProgramInAWritableFolderKeepsEverythingBesideIt) {
+  TempFolder home;
+  Environment environment;
+  environment.Set("XDG_CONFIG_HOME", home.File("config"));
+  environment.Set("XDG_DATA_HOME", home.File("data"));
   TempFolder folder;
   // For() takes the executable's path; in a writable folder such as the temp folder, the INI file
   // and the output sit beside the program.
   ProgramFiles files = ProgramFiles::For(folder.File("dosiran-redi"));
   EXPECT_EQ(files.iniPath, folder.File("dosiran-redi.INI"));
   EXPECT_EQ(files.outputFolder, folder.Path() + "/");
+  // The XDG folders are not used here, so For() does not create them.
+  EXPECT_FALSE(std::filesystem::exists(home.File("config")));
+  EXPECT_FALSE(std::filesystem::exists(home.File("data")));
 }
 
 TEST(ProgramFiles, AnInstalledProgramUsesTheUsersXdgFolders) {
@@ -58,22 +72,47 @@
   // configuration.
   environment.Set("XDG_CONFIG_HOME", home.File("config"));
   environment.Set("XDG_DATA_HOME", home.File("data"));
-  // A folder that cannot be written, whoever runs the test.
-  ProgramFiles files = ProgramFiles::For("/nonexistent/bin/dosiran-redi");
+  ProgramFiles files = ProgramFiles::For(kInstalledProgram);
   EXPECT_EQ(files.iniPath, home.File("config/dosiran-redi/dosiran-redi.INI"));
   EXPECT_EQ(files.outputFolder, home.File("data/dosiran-redi/"));
   // For() creates both folders as well as computing their paths.
   EXPECT_TRUE(std::filesystem::is_directory(home.File("config/dosiran-redi")));
   EXPECT_TRUE(std::filesystem::is_directory(home.File("data/dosiran-redi")));
+}
 
-  // Relative XDG values do not count; the home folder's defaults do.
-  environment.Set("XDG_CONFIG_HOME", "relative");
-  // An empty XDG value falls back to the home defaults just as a relative one does.
-  environment.Set("XDG_DATA_HOME", "");
+TEST(ProgramFiles, MissingEmptyAndRelativeXdgValuesFallBackToTheHomeFolder) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "XDG value \"" + *value + "\"" : "XDG value unset");
+    // A new home for each value, so folders made for an earlier one cannot satisfy the checks.
+    TempFolder home;
+    Environment environment;
+    environment.Set("HOME", home.Path());
+    environment.Set("XDG_CONFIG_HOME", value);
+    environment.Set("XDG_DATA_HOME", value);
+    ProgramFiles files = ProgramFiles::For(kInstalledProgram);
+    EXPECT_EQ(files.iniPath, home.File(".config/dosiran-redi/dosiran-redi.INI"));
+    EXPECT_EQ(files.outputFolder, home.File(".local/share/dosiran-redi/"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File(".config/dosiran-redi")));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File(".local/share/dosiran-redi")));
+  }
+}
+
+TEST(ProgramFiles, EachXdgFolderFallsBackOnItsOwn) {
+  TempFolder home;
+  Environment environment;
   environment.Set("HOME", home.Path());
-  files = ProgramFiles::For("/nonexistent/bin/dosiran-redi");
+  environment.Set("XDG_CONFIG_HOME", home.File("config"));
+  environment.Set("XDG_DATA_HOME", std::nullopt);
+  ProgramFiles files = ProgramFiles::For(kInstalledProgram);
+  EXPECT_EQ(files.iniPath, home.File("config/dosiran-redi/dosiran-redi.INI"));
+  EXPECT_EQ(files.outputFolder, home.File(".local/share/dosiran-redi/"));
+
+  environment.Set("XDG_CONFIG_HOME", std::nullopt);
+  environment.Set("XDG_DATA_HOME", home.File("data"));
+  files = ProgramFiles::For(kInstalledProgram);
   EXPECT_EQ(files.iniPath, home.File(".config/dosiran-redi/dosiran-redi.INI"));
-  EXPECT_EQ(files.outputFolder, home.File(".local/share/dosiran-redi/"));
+  EXPECT_EQ(files.outputFolder, home.File("data/dosiran-redi/"));
 }
 
 TEST(ProgramFiles, TheStoredLanguageIsOneTwoOrThreeAndEnglishOtherwise) {
@@ -114,5 +153,19 @@
   EXPECT_FALSE(unwritable.StoreLanguage(1));
 }
 
+TEST(ProgramFiles, AnInstalledProgramFindsItsStoredLanguageAgain) {
+  TempFolder home;
+  Environment environment;
+  environment.Set("HOME", home.Path());
+  environment.Set("XDG_CONFIG_HOME", std::nullopt);
+  environment.Set("XDG_DATA_HOME", std::nullopt);
+  // Each For() stands for a new start of the program.
+  EXPECT_EQ(ProgramFiles::For(kInstalledProgram).StoredLanguage(), 2) << "no file";
+  for (int32_t language : {1, 2, 3}) {
+    ASSERT_TRUE(ProgramFiles::For(kInstalledProgram).StoreLanguage(language));
+    EXPECT_EQ(ProgramFiles::For(kInstalledProgram).StoredLanguage(), language);
+  }
+}
+
 }  // namespace
 }  // namespace dosiran
